Testing a point against a polygon, capsule, polyline or arc costs the same however far the point lies from the shape. A polyline evaluates every segment, and an arc evaluates its band and both end caps, even for a point on the other side of the drawing. Drawings are rasterised with supersampling, and most samples probably miss a small shape, so much of this work is wasted. Points clearly outside these four shapes should be turned away cheaply. The set of points that each shape contains must stay the same, so that the generated images do not change.

The inside-tests for Polygon, Capsule, Polyline and Arc go straight to their exact geometry. Polygon returns a closure that calls Winding over all its vertices, Capsule calls SegmentDistance, Polyline returns a Union of one Capsule per pair of neighbouring points, and Arc returns a Union of a band and two Disc caps. None of these first asks whether the point is anywhere near the shape. A point far away therefore costs as much as one just beside the outline, and sometimes more, because a union has to reject every part before it can answer false.

This matters because of how the shapes are used. The shape header says that every drawing is combined from primitives and then rasterised with supersampling, so each closure is called many times per pixel. The primitives are often small next to the drawing, which means that false is probably the most common answer. It should also be the cheapest one.

The obvious remedy is an axis-aligned box around each shape, computed once when the shape is built and compared with the point before anything else. Rejecting a point then takes at most four comparisons. Shape is a plain std::function<bool(Point)>, so there is nowhere on the type to publish such a box, and changing the type would reach into the header and all its users. I keep the box private to this file and let the closure carry it. Callers still receive an ordinary Shape.

Capturing a box and testing it first is the same step in all four builders, so I put it in one small function template, Within, which takes the box and the exact test. It is a template rather than a function taking a Shape because Polygon and Capsule pass lambdas. Wrapping those in a std::function first would add a second indirect call for every point that passes the box. Polyline and Arc already hold a Shape from Union, and the same template accepts that as well.

I limit this to the four shapes whose exact test has several steps. Disc, Ellipse, Ring, Box and RoundedBox are probably one short calculation each, so a box in front of them would save little and would slow down the points that pass it. A Box is in effect its own bounding box. The two caps inside an Arc are discs, but the box around the whole arc already protects them.

For points with a margin the box is simple. BoundsAround takes the smallest and largest coordinates of the points and widens them by the margin. Polygon uses its vertices with margin 0, since an outline cannot enclose anything beyond its extreme vertices. Capsule uses its two ends with halfWidth, and Polyline uses all its points with halfWidth. Each Capsule inside a Polyline also gets its own box, so a point that lies near one segment is still rejected cheaply by the distant ones.

Arc needs more thought. The box of the full circle would be correct, but it would be wasteful for a short arc such as the highlight in the nature sheet, which sweeps only 50 degrees. The centre line of an arc reaches its extremes either at its ends or where it passes straight up, right, down or left. Collecting the two end points and those of the four directions that the sweep covers gives a tight box. Every point of the band lies within halfWidth of the centre-line point at the same bearing, and so does every point of the caps around the ends, so halfWidth is the right margin.

To decide whether a direction is covered, I want the same rule that the band uses for a sample. Today that rule is the fmod expression inside the band's lambda. If I wrote a second version for the box, the two could disagree for unusual angles, and the box would then cut off part of the arc. I move the expression, unchanged, into OnSweep and call it from both places. An end angle beyond 360 and a sweep of a full turn or more then mean the same to the box as to the band.

The nature sheet's arc has radius 4.2, half width 0.9 and runs from 215 to 265 degrees. Take its centre as (0, 0) and test the point (4.2, 0). Under the present code the distance check passes, because the point lies exactly on the radius. Bearing gives 90, the angle along the arc comes out as 235, which exceeds the sweep of 50, and then both caps are tried before the answer is false. With the box, none of the four directions is covered, so only the ends count. The box spans about -5.08 to -1.51 in x and -0.53 to 4.34 in y. The point fails the comparison with maxX and nothing else runs.

An arc that does cross the axes shows the other branch. The symbols sheet has one with radius 5.5 and half width 1.9 from 270 to 510 degrees, a sweep of 240. The directions 270, 0 and 90 give 0, 90 and 180 along the arc and are included, while 180 gives 270 and is not. Relative to the centre, the box reaches 7.4 to the left, to the right and upwards. Downwards it stops at about 6.66, which is set by the end at 150 degrees plus the half width.

Rounding is the main risk to identical results. A point exactly on the rim of a capsule can pass the distance comparison while its coordinate lands a last digit outside a box computed by a different sum. I therefore widen every box by a fixed 1e-6. At the scale of these drawings, with coordinates around ten units, that is far larger than double rounding error and far too small to let through a noticeable number of extra samples. The box may admit points that the exact test then refuses, but it must never refuse a point that the exact test accepts.

Degenerate input has to keep its meaning too. With no points, the box starts at plus infinity for its minimum and minus infinity for its maximum, so it contains nothing, which matches an outline without vertices. A Polyline with a single point gets a small box but still no segments, so the answer still comes from the empty union. A Capsule whose ends coincide gets a square box around its round dot. In Polygon the order matters: the box has to be computed before the vertices are moved into the closure, so it gets its own statement.

The explanation at the top of the file lists how most of the primitives test a point, so it should also say which ones check a box first and that the box never decides that a point is inside. The only new header is <limits>, for the infinities of the empty box.

A test should pin down equality rather than speed. Sampling a grid over a polygon, a polyline and several arcs, and comparing each answer with a direct geometric calculation, would catch a box that is too tight. The most useful arcs are one that crosses no axis direction, one that crosses north such as 270 to 510, and a full turn. Points at the outermost reach of each deserve explicit checks, for example (0, -7.3) for the second arc around the origin, which has to stay inside.

@@ -4,9 +4,14 @@
  * rounded boxes to the box shrunk by the corner radius. Polygons use a winding number, and arcs
  * combine a distance band with a bearing from the centre. Polar places every vertex helper's
  * points clockwise from straight up, in y-down coordinates.
+ *
+ * Polygons, capsules, polylines and arcs carry a bounding box computed when they are built. A point
+ * outside the box is rejected at once; a point inside it still goes through the exact test, so the
+ * box alone never makes a point count as inside.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -17,10 +22,47 @@
 
 constexpr double kFullTurn = 360.0;
 constexpr double kHalfTurn = 180.0;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Every bounding box is widened by this much, so that rounding never rejects a point that the exact
+// test accepts. It is far above rounding error at drawing scale and far below a sample's spacing.
+constexpr double kBoundsSlack = 1e-6;
 
 double Radians(double degrees) { return degrees * std::numbers::pi / kHalfTurn; }
 
 double Distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Axis-aligned box around a shape. The default value is empty and contains no point.
+struct Bounds {
+  double minX = kInfinity;
+  double minY = kInfinity;
+  double maxX = -kInfinity;
+  double maxY = -kInfinity;
+
+  bool Contains(Point p) const {
+    return p.x >= minX && p.x <= maxX && p.y >= minY && p.y <= maxY;
+  }
+};
+
+// The box around everything within margin of the points or of the lines between them.
+Bounds BoundsAround(const std::vector<Point>& points, double margin) {
+  const double reach = margin + kBoundsSlack;
+  Bounds bounds;
+  for (const Point p : points) {
+    bounds.minX = std::min(bounds.minX, p.x - reach);
+    bounds.minY = std::min(bounds.minY, p.y - reach);
+    bounds.maxX = std::max(bounds.maxX, p.x + reach);
+    bounds.maxY = std::max(bounds.maxY, p.y + reach);
+  }
+  return bounds;
+}
+
+// The shape tested by exact, which is only asked about points inside bounds. A template, so that a
+// lambda is stored directly instead of behind a second std::function.
+template <typename Test>
+Shape Within(Bounds bounds, Test exact) {
+  return [bounds, exact = std::move(exact)](Point p) { return bounds.Contains(p) && exact(p); };
+}
 
 double SegmentDistance(Point p, Point a, Point b) {
   const double dx = b.x - a.x;
@@ -40,6 +82,29 @@
   // directly below gives atan2(0, -1) = 180.
   const double degrees = std::atan2(p.x - centre.x, centre.y - p.y) * kHalfTurn / std::numbers::pi;
   return degrees < 0.0 ? degrees + kFullTurn : degrees;
+}
+
+// Whether bearing lies on the arc that starts at fromDegrees and runs clockwise for sweep degrees.
+bool OnSweep(double bearing, double fromDegrees, double sweep) {
+  // Adding two full turns keeps fmod's argument positive, so along is the clockwise angle from
+  // the start. Example: from 215, to 265, bearing 240 gives along 25, within the sweep of 50.
+  const double along = std::fmod(bearing - fromDegrees + 2 * kFullTurn, kFullTurn);
+  return along <= sweep;
+}
+
+// The box around a thick arc. The centre line reaches furthest at its ends and where it passes
+// straight up, right, down or left of the centre, so only those points matter.
+Bounds ArcBounds(Point centre, double radius, double halfWidth, double fromDegrees,
+                 double toDegrees) {
+  std::vector<Point> extremes = {Polar(centre, radius, fromDegrees),
+                                 Polar(centre, radius, toDegrees)};
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const double bearing = kFullTurn * quarter / 4;
+    if (OnSweep(bearing, fromDegrees, toDegrees - fromDegrees)) {
+      extremes.push_back(Polar(centre, radius, bearing));
+    }
+  }
+  return BoundsAround(extremes, halfWidth);
 }
 
 // Winding number of the closed outline around p; the edge crossing test counts upward and
@@ -102,11 +167,16 @@
 }
 
 Shape Polygon(std::vector<Point> vertices) {
-  return [vertices = std::move(vertices)](Point p) { return Winding(vertices, p) != 0; };
+  // Computed in its own statement, before the vertices are moved into the closure.
+  const Bounds bounds = BoundsAround(vertices, 0.0);
+  return Within(bounds, [vertices = std::move(vertices)](Point p) {
+    return Winding(vertices, p) != 0;
+  });
 }
 
 Shape Capsule(Point from, Point to, double halfWidth) {
-  return [=](Point p) { return SegmentDistance(p, from, to) <= halfWidth; };
+  return Within(BoundsAround({from, to}, halfWidth),
+                [=](Point p) { return SegmentDistance(p, from, to) <= halfWidth; });
 }
 
 Shape Polyline(const std::vector<Point>& points, double halfWidth) {
@@ -116,21 +186,20 @@
   for (size_t i = 0; i + 1 < points.size(); ++i) {
     segments.push_back(Capsule(points[i], points[i + 1], halfWidth));
   }
-  return Union(std::move(segments));
+  // Each capsule has its own box; this one rejects a distant point before any segment is tried.
+  return Within(BoundsAround(points, halfWidth), Union(std::move(segments)));
 }
 
 Shape Arc(Point centre, double radius, double halfWidth, double fromDegrees, double toDegrees) {
   const double sweep = toDegrees - fromDegrees;
   const Shape band = [=](Point p) {
     if (std::abs(Distance(p, centre) - radius) > halfWidth) return false;
-    // Adding two full turns keeps fmod's argument positive, so along is the clockwise angle from
-    // the start. Example: from 215, to 265, bearing 240 gives along 25, within the sweep of 50.
-    const double along = std::fmod(Bearing(centre, p) - fromDegrees + 2 * kFullTurn, kFullTurn);
-    return along <= sweep;
+    return OnSweep(Bearing(centre, p), fromDegrees, sweep);
   };
   // The discs at both ends give the arc its round caps.
-  return Union({band, Disc(Polar(centre, radius, fromDegrees), halfWidth),
-                Disc(Polar(centre, radius, toDegrees), halfWidth)});
+  return Within(ArcBounds(centre, radius, halfWidth, fromDegrees, toDegrees),
+                Union({band, Disc(Polar(centre, radius, fromDegrees), halfWidth),
+                       Disc(Polar(centre, radius, toDegrees), halfWidth)}));
 }
 
 std::vector<Point> RegularPolygonPoints(Point centre, double radius, int sides,
